Ending a tween early goes wrong when the move to its end is cut short. Complete returns true even if the tween threw, lost its target or was killed by a callback before reaching its end, so completion counts are too high. Kill with completion trusts that answer and can return while the tween is not marked dead. A tween that completes while its target or linked object is destroyed still runs OnKill, although a tween should die silently with its target. Complete should return true only for tweens that reached their end, and Kill should leave the tween dead. Errors logged by Kill should also name the target, as other tween errors do.

Complete calls Guarded with DelaySeconds plus FullDuration and then returns true unconditionally. Guarded, however, has several ways to finish without the tween having reached its end. Goto can throw, in which case Guarded logs the error and sets Killed. A callback can kill the tween, and the header says Goto stops early in that case. A callback can also destroy the target. In all of these cases the caller is still told that the tween completed.

That answer matters in two places. The code in Tweens.cpp that completes all live tweens adds one to its count for every true result, so a failed tween is counted as a completed one. Kill also relies on it: with complete set, it returns as soon as Complete returns true. If Goto came back with neither Completed nor Killed set, Kill returns without ever calling MarkKilled, even though killing is its whole purpose.

The second fault is in Guarded itself. After Goto it checks Completed and Killed and calls MarkKilled(true), which asks for OnKill to run. It does not check whether the target is still there. Kill already follows the opposite rule: it passes core.Alive() to MarkKilled, and its comment says that a tween whose target is gone dies without callbacks. An OnComplete that calls DestroyImmediate on the target therefore probably leads to an OnKill that works on an object that no longer exists.

The natural signal for Complete is the Completed flag, which Guarded already reads to decide whether the tween is finished. Making Guarded return a bool would also work, but it is declared as void in the header, and the flag carries the same information without touching that declaration. So Complete returns core.Completed after the guarded move. If OnComplete throws after Completed is set, the result is still true, which I consider right because the tween did get to its end. I am inferring that Goto sets the flag before it runs OnComplete, so that order still has to be checked in TweenCore.

In Guarded I return early when the tween is already killed, then read Alive() once and use it for both decisions. The tween is marked dead if it completed or if its target is gone, and OnKill is requested only if the target is still alive. Alive() covers the target and the link, so a linked object that disappears during the move is treated the same way. Marking the tween dead immediately also means that nobody who holds the core sees a half-ended tween after Complete returns.

Kill should then stop depending on the boolean. What it needs to know is whether the tween is dead, so it calls Complete and returns only if Killed is set. Testing the new return value alone would not be enough: a tween that threw now gives false, and Kill would go on to call MarkKilled on a core that Guarded has already ended, perhaps running OnKill after a failure that is meant to be quiet. When Complete refuses to move the tween at all, as it does for an endless one, Killed stays false and the existing MarkKilled call ends the tween as before.

The catch handlers need attention too. Guarded logs with the target as context and sets Killed, while the handlers in Kill only log, without any context. The same OnKill exception is therefore attributed to an object when the frame step ends the tween, but not when Kill does. I put both steps into one small helper, Fail, used by all four handlers. The message texts stay the same, including "Tween failed: unknown exception". Setting Killed in Kill's handlers is probably redundant, because MarkKilled should set it before running OnKill, but it makes the guarantee hold in either case.

Take a tween whose setter throws std::runtime_error("bad") during Complete. Both the present and the new code log "Tween failed: bad" and set Killed. The present code then returns true, whereas the new code returns Completed, which is false because the end was not reached. If three tweens are completed together and one of them fails like this, the count goes from 3 to 2.

Now take a tween whose OnComplete destroys its target immediately. Today Guarded finds Completed true and Killed false, and calls MarkKilled(true), so OnKill runs. With the new lines alive is false, so it calls MarkKilled(false): the tween is dead, OnKill does not run, and Complete still returns true. An ordinary tween with a living target gets MarkKilled(true) exactly as before.

Tests should pin down a false result for a throwing setter and for a tween killed from its own OnUpdate during the jump. They should check that OnKill stays silent when OnComplete destroys the target, and that it still runs once when the target survives. For Kill with completion, the tween must be dead afterwards both when a callback destroys the target midway and when the tween is endless. A last case should let OnKill throw from Kill and check that the log entry carries the target's name.

@@ -21,6 +21,14 @@
 std::vector<Entry>& Entries() {
   static auto* entries = new std::vector<Entry>();
   return *entries;
+}
+
+// Ends a tween whose accessors or callbacks threw: logs the error against its target while that
+// still exists and marks the tween dead, running nothing more of it.
+void Fail(TweenCore& core, const std::string& what) {
+  const auto& life = core.Target.Life();
+  Log::Error("Tween failed: " + what, life ? life->Target : nullptr);
+  core.Killed = true;
 }
 
 }  // namespace
@@ -93,32 +101,41 @@
     return false;
   }
   Guarded(core, core.DelaySeconds + core.FullDuration());
-  return true;
+  // Only a tween that got to its end counts: one that threw, lost its target or was killed by a
+  // callback on the way there did not complete.
+  return core.Completed;
 }
 
 void TweenRegistry::Guarded(TweenCore& core, double position) {
   try {
     core.Goto(position);
-    if (core.Completed && !core.Killed) core.MarkKilled(true);
+    if (core.Killed) return;
+    // A callback of this very move may have destroyed the target: the tween then ends here,
+    // finished or not, and its OnKill does not run.
+    const bool alive = core.Alive();
+    if (core.Completed || !alive) core.MarkKilled(alive);
   } catch (const std::exception& e) {
-    Log::Error(std::string("Tween failed: ") + e.what(), core.Target.Life() ? core.Target.Life()->Target : nullptr);
-    core.Killed = true;
+    Fail(core, e.what());
   } catch (...) {
-    Log::Error("Tween failed: unknown exception", core.Target.Life() ? core.Target.Life()->Target : nullptr);
-    core.Killed = true;
+    Fail(core, "unknown exception");
   }
 }
 
 void TweenRegistry::Kill(TweenCore& core, bool complete) {
   if (core.Killed || core.Parent != nullptr) return;
-  if (complete && Complete(core)) return;
+  if (complete) {
+    // Completing ends the tween, also when the move fails or loses its target on the way. One
+    // that cannot be completed (endless, or inside its own callback) is still to be killed below.
+    Complete(core);
+    if (core.Killed) return;
+  }
   // A tween whose target is gone dies without callbacks, as it would in the next step.
   try {
     core.MarkKilled(core.Alive());
   } catch (const std::exception& e) {
-    Log::Error(std::string("Tween failed: ") + e.what());
+    Fail(core, e.what());
   } catch (...) {
-    Log::Error("Tween failed: unknown exception");
+    Fail(core, "unknown exception");
   }
 }
 
